The tree control spells out several simple things more than once. UpdateAreaPn places the scroll bar and computes the content width separately for the shown and the hidden bar, and it sorts out a non-positive scroll range that SetMaxRimit already handles. Its comment about that case also names the wrong maximum. The constructor repeats the same white colouring for the scroll panel and its container, and the destructor rebuilds the framework's usual child teardown by hand. Please have each of these stated once, so a later layout change cannot miss a copy. Window positions, scroll ranges, colours and teardown order must stay as they are.

The part of UpdateAreaPn that fits the scroll bar decides whether viewHeight exceeds rc.bottom - 2 and then has two branches with the same shape. Each branch moves the bar to the right edge with some width and derives contentWidth from what is left. The only real difference is the bar's width, which is kBar in one case and zero in the other. Because the formula is written twice, somebody who changes the frame allowance of 2 or the bar's placement has to keep both branches in step.

I can therefore choose the width first and use one formula for both cases. The bar goes to rc.right - barWidth with width barWidth, and the content gets rc.right - barWidth - 2. For a client of 200 by 200 and a view height of 250, the present branch puts the bar at 183 with width 17 and gives the content 181, and the single formula yields the same numbers. For a view height of 100, the present else branch puts the bar at 200 with width 0 and gives the content 198. With barWidth at zero the single formula again gives 200, 0 and 198.

The scroll range has a similar redundancy. The code computes reach, passes it to SetMaxRimit when it is positive, and passes 0 otherwise. SetMaxRimit is declared to treat every n <= 0 alike, setting both maximum and position to 1, so the test in front of it decides nothing. It also carries a misleading comment, which promises a maximum of 0 where the bar really ends up with 1. I want to pass the difference straight through and let the comment say who handles the non-positive case.

With the 200-high client, the container is 198 high with its top at 1. A view height of 250 gives 51 in both forms. A view height of 100 gives -99, which the present code turns into 0 and the new code hands over as it is; by the declared rule both end with maximum 1. The boundary deserves attention too: a view height of 198 hides the bar, while 199 shows it with a range of exactly 0. The comparison with rc.bottom - 2 stays strict, so neither case shifts. Clamping with a max call would also work, but it would only repeat the check that SetMaxRimit already makes.

In the constructor, the background and the pen of scrollPanel are set to kWhite, and then the same two calls follow for its container, which is fetched through GetScrollablecontaner each time. A small file-local function that takes a VoControl and sets both colours says this once, and a local pointer covers the container. VoControl declares both colour accessors, so it is the natural parameter type. I do not use the function for the control itself, because its pen takes kFrame rather than white.

The destructor loops over an initializer list of three pointers, each cast to VoControl*, and for each one calls VoDestroyOwnWindow and then delete. The same header that provides VoDestroyOwnWindow also provides VoDestroyAndDelete, which does exactly these two steps in this order. Three plain calls remove the need for the casts and for the initializer_list include. The order has to remain scroll panel, view panel, area, with each window gone before its object is deleted. VoControl has a virtual destructor, so deleting through the base pointer remains correct.

I considered keeping the loop and only swapping its body, but with three members of different types the list needs the casts just to deduce its element type, and the calls are shorter without it. I also keep the function for the colours in the anonymous namespace, since nothing outside needs it and the class declaration should stay as it is.

No caller should notice any of this, so existing tests ought to hold unchanged. A test that pins it down would call UpdateAreaPn with a tree taller than the panel and with one that fits, then check the bar's left edge and width, the container's width and GetMaxRimit. View heights of rc.bottom - 2 and one pixel more are the most useful extra cases, because there the bar switches on while the range is still not positive.

@@ -4,8 +4,6 @@
 #include "calendar_tree/VoTreeControlX.h"
 #include "frame/VoOwnedWindow.h"
 #include "window/VoWindowInstance.h"
-
-#include <initializer_list>
 
 namespace {
 // Writable array because the control constructors take char*.
@@ -15,6 +13,12 @@
 // Width of the vertical scroll bar while it is shown.
 const int kBar = 17;
 const int kAreaInset = 4;  // the area is this much narrower than the control's client
+
+// Gives the control a white background and a white pen, so that its frame does not show.
+void MakeWhite(VoControl* control) {
+  control->GetBackGroundC()->SetDefCr(kWhite);
+  control->GetPenC()->SetDefCr(kWhite);
+}
 }  // namespace
 
 VoTreeControlX::VoTreeControlX(char* caption, int x, int y, int width, int height)
@@ -23,11 +27,10 @@
       viewPanel(new VoPanelX(kNoCaption, 0, 0, 0, 0)),
       scrollPanel(new VoScrollablePanelX(kNoCaption, 0, 0, 0, 0)) {
   // The nesting is wired before any window exists; OnCreate creates the windows in this order.
-  scrollPanel->GetScrollablecontaner()->SetViewPanel(viewPanel);
-  scrollPanel->GetBackGroundC()->SetDefCr(kWhite);
-  scrollPanel->GetPenC()->SetDefCr(kWhite);
-  scrollPanel->GetScrollablecontaner()->GetBackGroundC()->SetDefCr(kWhite);
-  scrollPanel->GetScrollablecontaner()->GetPenC()->SetDefCr(kWhite);
+  VoScrollableContaner* container = scrollPanel->GetScrollablecontaner();
+  container->SetViewPanel(viewPanel);
+  MakeWhite(scrollPanel);
+  MakeWhite(container);
   penC->SetDefCr(kFrame);
   backGroundC->SetDefCr(kWhite);
 }
@@ -35,10 +38,9 @@
 VoTreeControlX::~VoTreeControlX() {
   // Each child's window is destroyed before the child object is deleted, starting with the
   // outermost.
-  for (VoControl* c : {(VoControl*)scrollPanel, (VoControl*)viewPanel, (VoControl*)dataArea}) {
-    VoDestroyOwnWindow(c);
-    delete c;
-  }
+  VoDestroyAndDelete(scrollPanel);
+  VoDestroyAndDelete(viewPanel);
+  VoDestroyAndDelete(dataArea);
 }
 
 void VoTreeControlX::Show(HWND parent, int id) { ShowAs("votreecontrlx", parent, id); }
@@ -89,27 +91,16 @@
   int viewHeight = dataArea->GetDataBottom();
   viewPanel->SetViewHeight(viewHeight);
   VoVerticalScroll* bar = scrollPanel->GetVertScroll();
-  int contentWidth;
   // With a client height of 200 and a view height of 250, the bar shows 17 wide at the right and
-  // the content gets rc.right - 19.
-  if (viewHeight > rc.bottom - 2) {
-    bar->Move(rc.right - kBar, 0, kBar, rc.bottom, TRUE);
-    contentWidth = rc.right - kBar - 2;
-  } else {
-    // The bar is hidden by giving it zero width at the right edge.
-    bar->Move(rc.right, 0, 0, rc.bottom, TRUE);
-    contentWidth = rc.right - 2;
-  }
+  // the content gets rc.right - 19. The bar is hidden by giving it zero width at the right edge.
+  int barWidth = viewHeight > rc.bottom - 2 ? kBar : 0;
+  bar->Move(rc.right - barWidth, 0, barWidth, rc.bottom, TRUE);
+  int contentWidth = rc.right - barWidth - 2;
   VoScrollableContaner* container = scrollPanel->GetScrollablecontaner();
   container->Move(rc.left + 1, rc.top + 1, contentWidth, rc.bottom - 2, TRUE);
-  // How far the content can scroll: 250 - 198 - 1 = 51. A result of zero or less gives a maximum
-  // of 0.
-  int reach = viewHeight - container->GetHeight() - container->GetTop();
-  if (reach > 0) {
-    bar->SetMaxRimit(reach);
-  } else {
-    bar->SetMaxRimit(0);
-  }
+  // How far the content can scroll: 250 - 198 - 1 = 51. SetMaxRimit itself takes a result of zero
+  // or less as nothing to scroll.
+  bar->SetMaxRimit(viewHeight - container->GetHeight() - container->GetTop());
   bar->SetSriderPosition(bar->GetSriderPosition());
   bar->SriderPositionUpdate();
   // Sends the slider position to the scroll panel as the vertical-bar command, so the view follows
